The merge of the tracks' note events keeps its own pointer pair per track, and each place that refreshes a track must run two steps in the right order. Keep that rule in one place with less bookkeeping, so it cannot be half applied. Generated notes must stay identical.

The merge holds a `Rest` per track, a `next` and an `end` pointer, although `NoteEventsOfTrack` already returns a span. The setup loop takes that span apart into the two pointers. Two lambdas then work on them: `skip` moves past events whose key is not marked in `keys`, and `keyOf` builds the merge key of whatever event `next` points at. `keyOf` is only right after `skip` has run, yet nothing in it says so. The setup loop and the replay loop each have to call both in that order. If one of them left out `skip`, an event on an unmarked key would get a real merge key and reach `play`.

I store the spans themselves in `rest` and fold the two lambdas into one, `nextKey`, which drops the unmarked events and then returns the merge key, or `DONE` when the track has none left. I could keep `Rest` and only join the lambdas, but that leaves a hand-written span beside the real one. I leave the walk up the tree alone: it carries `least` from the leaf towards the root, and reusing the build formula there would change the hot loop for little gain.

Suppose track 1 holds an event on unmarked key 40 at tick 5 and then one on marked key 60 at tick 10. Today `skip` advances `next` by one and `keyOf` returns `10 << TRACK_BITS | 1`. With `nextKey`, the span loses its first element and the same value comes back. After that event is played, `next` equals `end` today and the span is empty afterwards, so the leaf becomes `DONE` either way.

A track without note events gives an empty span, which `nextKey` turns into `DONE` without calling `front()`. In the replay loop `front()` is safe, because a track only wins while its leaf is below `DONE`, and that means its span still starts with a marked event. A test should pin down the order of notes from several tracks with equal ticks, a track made up solely of unmarked keys, and a track with no note events next to one that has some.

@@ -27,29 +27,25 @@
     const size_t count = file.tracks.size();
     size_t leaves = 1;
     while (leaves < count) leaves *= 2;
-    struct Rest { const uint64_t* next; const uint64_t* end; };
-    std::vector<Rest> rest(count);
+    std::vector<std::span<const uint64_t>> rest(count);  // each track's note events still to be merged
     std::vector<uint64_t> tree(2 * leaves, DONE);
-    auto skip = [&](Rest& r) {
-        while (r.next != r.end && !keys[BinaryContentFile::NoteEventKey(*r.next)]) ++r.next;
-    };
-    auto keyOf = [&](size_t track) {
-        const Rest& r = rest[track];
-        return r.next == r.end ? DONE : BinaryContentFile::NoteEventTick(*r.next) << TRACK_BITS | track;
+    // Drops the track's events before its next marked key and gives that event's merge key, DONE if there is none.
+    auto nextKey = [&](size_t track) {
+        std::span<const uint64_t>& r = rest[track];
+        while (!r.empty() && !keys[BinaryContentFile::NoteEventKey(r.front())]) r = r.subspan(1);
+        return r.empty() ? DONE : BinaryContentFile::NoteEventTick(r.front()) << TRACK_BITS | track;
     };
     for (size_t t = 0; t < count; ++t) {
-        const std::span<const uint64_t> words = file.NoteEventsOfTrack(t);
-        rest[t] = {words.data(), words.data() + words.size()};
-        skip(rest[t]);
-        tree[leaves + t] = keyOf(t);
+        rest[t] = file.NoteEventsOfTrack(t);
+        tree[leaves + t] = nextKey(t);
     }
     for (size_t node = leaves - 1; node >= 1; --node) tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
     while (tree[1] != DONE) {
         const size_t track = static_cast<size_t>(tree[1] & ((uint64_t{1} << TRACK_BITS) - 1));
-        play(*rest[track].next++);
-        skip(rest[track]);
+        play(rest[track].front());
+        rest[track] = rest[track].subspan(1);
         size_t node = leaves + track;
-        uint64_t least = keyOf(track);
+        uint64_t least = nextKey(track);
         tree[node] = least;
         for (; node > 1; node /= 2) {
             least = std::min(least, tree[node ^ 1]);
